An axis that rests at one end, as many triggers do, is treated like a centred stick. Releasing such a trigger records a press of the opposite direction, a key bound to that direction reads as held while nobody touches it, and a pull counts only after three quarters of the way. Any axis held near the pressing point also produces several presses from one push.

Pushes should be measured from where the axis stood when first read: the end it stood at is neither press nor hold, half the real travel is enough, and slight trembling neither repeats a press nor drops the held key.

AxisSide currently knows only the value of an axis. It returns 1 from 16384 upwards, -1 from -16384 downwards and 0 in between. That is right for a stick that rests in the middle, because 16384 is half of its travel to either side. It is wrong for an axis that rests at one end of its range.

Take a trigger that rests at -32768 and reaches 32767 when fully pulled. Refresh records side -1 for it when the device is opened, so plugging it in causes no press. Pulling it fully gives side 1 and a press of AxisPlus, which is correct. Letting go takes it back to -32768, and the condition in Note, side != 0 && side != before, holds again. The result is a press of AxisMinus that the player never made.

That matters most to the page that binds controls, because it takes presses one at a time through TakePress. The player pulls a trigger for one key, and the release can be taken as the answer for the next key. Once AxisMinus is bound that way, IsHeld returns true for it whenever the trigger is at rest, and the platform folds the answer of Holds into its key state. The key then reads as down with nobody touching the controller.

The pressing point is off for the same reason. From -32768 the value 16384 is 49152 steps away, out of a range of 65535, so the pull counts only after about three quarters of the way. The comment on AxisPressed speaks of half the travel, and for this kind of axis that would be the middle of the range, at 0.

The other weakness is the single threshold. A stick held near it that reads 16400, 16300 and 16400 goes through sides 1, 0 and 1, so Note reports two presses for one push. IsHeld has the same sharp limit, and a key held that way can drop out for one poll. Moving the pressing point would only move the place where this happens, so I want to solve both in the same function.

To judge a push I need to know where the axis rests. The device record keeps one side per axis and has no field for a resting position, and I want to leave its shape alone. SDL already keeps the value it first read, and SDL_JoystickGetAxisInitialState returns it. I ask for it whenever a side is computed instead of taking a copy, which also means that any later adjustment SDL makes to that value is picked up.

PointsOf turns the initial value into the two values at which the axis starts to count as pushed. An initial value of -30720 or lower means that it rests at the low end, so there is no minus point and the plus point is 0. From 30720 upwards it is the mirror image. Any other value, and the case where SDL has no initial state, gives -16384 and 16384 as today. I set the limit at 30720 and not at the last step of the range because a worn trigger may not quite reach its stop. Using optional for a missing direction is clearer to me than a threshold that no value can reach.

AxisSide then takes the value, those points and the side the axis was on before. Entering a side needs the full point, while staying on it allows a slack of 2048. A centred axis is therefore pushed from 16384 and let go below 14336. A trigger resting at the low end is pushed from 0 and let go below -2048. The slack is one sixteenth of the way from centre to end, which should cover the trembling of a thumb and still let a deliberate release register quickly.

With the trigger from before, Refresh now records side 0 at -32768. A reading of -5000 is still 0, a reading of 100 gives side 1 and one press of AxisPlus, and 32767 stays on side 1. The way back gives 0 below -2048 and no press at -32768. With the stick, the readings 16400, 16300 and 16400 give side 1 each time and therefore a single press. A stick that swings straight from 32767 to -32768 still yields AxisMinus, because the slack applies only to the side the axis is already on.

IsHeld has to follow the same rule, or a press and a hold would disagree about the same trigger. It passes the recorded side from axisSides as the previous side and reads the live value, so a trembling stick keeps its key down. That makes the recorded side an array access driven by a bound index, and bindings probably come from saved settings, so a number that this device does not have must be refused first. Returning false there is the natural answer, since such a control cannot be down.

Both Note and IsHeld need the translation between a side and a ControlKind, so I put it in AxisKind. Note asks it whether there is a direction at all and compares the side with the one before. IsHeld compares the result with the kind it was asked about. Keeping that mapping in one place means that the sign cannot be read differently for presses and holds.

One ambiguity remains by design. A stick pushed fully over at the moment its controller is opened looks exactly like a trigger resting at that end. That direction then does not count until the controller is opened again, unless SDL itself settles on another initial value. The opposite direction counts from the middle meanwhile. I accept this because it needs a full push at that one moment, while the false presses from triggers happen at each release. A stick pushed only partway, for example to 20000, stays a centred axis and is recorded on side 1 as before.

Existing bindings of real pulls keep working, since a trigger bound as AxisPlus is still AxisPlus and simply responds earlier. A binding of the resting direction stops reading as held. The constants and helpers stay local to the anonymous namespace, and the class keeps the same members and signatures. The introductory comment should explain that axes are measured from their rest, and the comment in Refresh about a resting trigger has to change, because such a trigger is now on no side at all.

Tests should pin down the trigger first: opened at -32768, moved through -20000 to 32767 and back, it should give exactly one press, AxisPlus, and AxisMinus should not be held at either end of that movement. The intermediate step is there because a jump from the end straight to near the centre may make SDL take the axis for a centred one. A mirrored trigger at 32767 deserves the same check. For a centred axis, 16383 from rest should give no press, 16384 should give one, 14336 should keep the hold and 14335 should end it. After that release, another push to 16384 should count as a new press.

@@ -5,16 +5,38 @@
  * open. Refresh, when the flag is set, closes detached devices and opens new ones, recording where
  * their controls rest. Pressed feeds a bounded queue for TakePress and marks bound virtual keys as
  * tapped. Holds reports a key as down if a recent tap exists or a bound control is down now.
+ *
+ * An axis is measured from where it stood when SDL first read it. A stick rests in the middle and
+ * can be pushed to either side. A trigger often rests at one end and can be pushed only towards the
+ * other, so the end it rests at is neither a press nor a hold. Presses and holds share this rule.
  */
 #include "game/platform/real/controllers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
-// An axis counts as pushed beyond half its travel either way: far past the drift of a worn stick,
-// well short of its end.
+// An axis that rests in the middle counts as pushed beyond half its travel either way: far past
+// the drift of a worn stick, well short of its end.
 constexpr int AxisPressed = 16384;
+
+// An axis that rests at one end has the whole range for its one direction, so half its travel is
+// the middle of the range.
+constexpr int AxisPressedFromEnd = 0;
+
+// An axis first read at least this far out rests at that end. This is a little short of the full
+// range, for a worn trigger that does not quite reach its stop.
+constexpr int AxisRestsAtEnd = 30720;
+
+// How far a pushed axis must come back from the point where it counted as pushed before it counts
+// as let go. Without it, a stick held right at that point would press again and again.
+constexpr int AxisSlack = 2048;
 
 // Enough for the page that binds them, which takes them one at a time.
 constexpr std::size_t MaxKeptPresses = 16;
@@ -25,9 +47,54 @@
                                     ControlKind::HatLeft};
 constexpr std::uint8_t HatBits[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
 
-std::int8_t AxisSide(int value) {
-    // For example, 16384 gives 1, 16383 gives 0, and -16384 gives -1.
-    return value >= AxisPressed ? 1 : value <= -AxisPressed ? -1 : 0;
+// The values from which an axis counts as pushed, downwards and upwards. A direction in which the
+// axis has no travel, because it rests at that end, has no point.
+struct AxisPoints {
+    std::optional<int> minus;
+    std::optional<int> plus;
+};
+
+AxisPoints PointsOf(SDL_Joystick* joystick, int axis) {
+    Sint16 rest = 0;
+    if (SDL_JoystickGetAxisInitialState(joystick, axis, &rest) != SDL_TRUE) {
+        rest = 0;  // not known: taken for a stick
+    }
+    // A stick held fully over while its device is opened cannot be told from a trigger here.
+    if (rest <= -AxisRestsAtEnd) {
+        return {std::nullopt, AxisPressedFromEnd};
+    }
+    if (rest >= AxisRestsAtEnd) {
+        return {AxisPressedFromEnd, std::nullopt};
+    }
+    return {-AxisPressed, AxisPressed};
+}
+
+// The side an axis is pushed to: 1, -1, or 0 for neither. before is the side it was on last.
+std::int8_t AxisSide(int value, const AxisPoints& points, std::int8_t before) {
+    // For example, with a stick at rest 16384 gives 1, 16383 gives 0, and -16384 gives -1. Once on
+    // side 1 the stick stays there down to 14336.
+    const int plusSlack = before > 0 ? AxisSlack : 0;
+    const int minusSlack = before < 0 ? AxisSlack : 0;
+    if (points.plus && value >= *points.plus - plusSlack) {
+        return 1;
+    }
+    if (points.minus && value <= *points.minus + minusSlack) {
+        return -1;
+    }
+    return 0;
+}
+
+// The side an axis is pushed to by its present value.
+std::int8_t SideNow(SDL_Joystick* joystick, int axis, std::int8_t before) {
+    return AxisSide(SDL_JoystickGetAxis(joystick, axis), PointsOf(joystick, axis), before);
+}
+
+// The control that a side of an axis stands for; none for side 0.
+std::optional<ControlKind> AxisKind(std::int8_t side) {
+    if (side == 0) {
+        return std::nullopt;
+    }
+    return side > 0 ? ControlKind::AxisPlus : ControlKind::AxisMinus;
 }
 
 std::string GuidText(SDL_Joystick* joystick) {
@@ -100,13 +167,14 @@
             if (Device* device = Find(event.jaxis.which);
                 device != nullptr && event.jaxis.axis < device->axisSides.size()) {
                 std::int8_t& before = device->axisSides[event.jaxis.axis];
-                const std::int8_t side = AxisSide(event.jaxis.value);
+                const AxisPoints points = PointsOf(device->joystick, event.jaxis.axis);
+                const std::int8_t side = AxisSide(event.jaxis.value, points, before);
+                const std::optional<ControlKind> kind = AxisKind(side);
                 // Entering a side counts as a press, whether from rest or from the far side: going
-                // from -1 straight to +1 gives AxisPlus. Going back to 0 arms the next push.
-                if (side != 0 && side != before) {
-                    const ControlKind kind =
-                        side > 0 ? ControlKind::AxisPlus : ControlKind::AxisMinus;
-                    Pressed(*device, {kind, event.jaxis.axis}, event.jaxis.timestamp);
+                // from -1 straight to +1 gives AxisPlus. Going back to 0 arms the next push. A
+                // trigger let go ends at 0 too, since the end it rests at is no side.
+                if (kind && side != before) {
+                    Pressed(*device, {*kind, event.jaxis.axis}, event.jaxis.timestamp);
                 }
                 before = side;
             }
@@ -142,11 +210,11 @@
             continue;  // gone again already, or not ours to read
         }
         Device device{joystick, SDL_JoystickInstanceID(joystick), GuidText(joystick), {}, {}};
-        // Where the controls rest now is no press: a trigger resting at one end of its axis.
+        // Where the controls stand now is no press: a stick may be held partway over, or a hat
+        // held, while the device is opened. A trigger resting at one end is on side 0.
         device.axisSides.resize(CountOf(SDL_JoystickNumAxes(joystick)));
         for (std::size_t axis = 0; axis < device.axisSides.size(); ++axis) {
-            device.axisSides[axis] =
-                AxisSide(SDL_JoystickGetAxis(joystick, static_cast<int>(axis)));
+            device.axisSides[axis] = SideNow(joystick, static_cast<int>(axis), 0);
         }
         device.hatValues.resize(CountOf(SDL_JoystickNumHats(joystick)));
         for (std::size_t hat = 0; hat < device.hatValues.size(); ++hat) {
@@ -203,9 +271,17 @@
             return (SDL_JoystickGetHat(joystick, control.index) & bit) != 0;
         }
         case ControlKind::AxisPlus:
-            return AxisSide(SDL_JoystickGetAxis(joystick, control.index)) > 0;
-        case ControlKind::AxisMinus:
-            return AxisSide(SDL_JoystickGetAxis(joystick, control.index)) < 0;
+        case ControlKind::AxisMinus: {
+            // A binding may name an axis that this device does not have.
+            const auto axis = static_cast<std::size_t>(control.index);
+            if (control.index < 0 || axis >= device.axisSides.size()) {
+                return false;
+            }
+            // The side recorded by the last event gives a pushed axis its slack, so that a
+            // trembling stick keeps its key down.
+            const std::int8_t side = SideNow(joystick, control.index, device.axisSides[axis]);
+            return AxisKind(side) == control.kind;
+        }
     }
     // This is reached only for a kind value outside the listed enumerators.
     return false;
